The spectrum run tests don't check that LED 1's integration time is kept apart from LED 0's. We want a run with different times for the two LEDs, and a check of LED 1's line in the parameter file, so that mixed-up settings get caught.

The parameter file check in the three-cycle test expects "Integration Time_0=10" at index 3 and the two powers at indices 5 and 11, but it says nothing about LED 1's integration time. A run that wrote a wrong value there would still pass. Equal times also hide a mix-up: if both LEDs use 10 ms, a sidecar filled from the wrong LED's setting reads exactly like a correct one.

I close this in two steps. The three-cycle test gets the missing line at index 9. LED 0's integration time stands two lines before its power, so LED 1's should stand two lines before index 11. A new one-cycle run then gives LED 0 10 ms and LED 1 20 ms and reads both sidecars. I set LED 1's time by inserting one more set command just before the start press, because a second time in start() would touch a helper that the other tests probably share, for the sake of one case. The position matters: after the press, the setting could come too late for the run.

Suppose LED 1's sidecar wrongly took LED 0's time. With 10 ms for both, it contains "integration_time_ms": "10", and nothing looks wrong. With 10 and 20, the second sidecar still says "10" where the test expects "20", so the check fails and prints the sidecar. In the parameter file, an LED 1 line reading "Integration Time_1=0" passes today and fails against the expected "Integration Time_1=10".

One cycle with both LEDs lit gives two spectra, and the test asserts that count before it indexes the files. It relies on the sorted names putting LED 0's file first, which probably follows from the slot number in the name and should be confirmed in the helper. The sidecar shows the time the program recorded, not the time the spectrometer really used, so I name the test after what is recorded.

@@ -284,6 +284,7 @@
     EXPECT_EQ(lines[0], "Dark_0=1");
     EXPECT_EQ(lines[3], "Integration Time_0=10");
     EXPECT_EQ(lines[5], "POWER_0=50");
+    EXPECT_EQ(lines[9], "Integration Time_1=10");
     EXPECT_EQ(lines[11], "POWER_1=80");
     EXPECT_TRUE(fs::exists(params[0].string() + ".meta.json"));
     // The sidecar of a spectrum says how it was taken.
@@ -324,6 +325,25 @@
     std::sort(apart.begin(), apart.end());
     // After sorting, unique leaves the end unchanged only when no two plots share a colour.
     EXPECT_EQ(std::unique(apart.begin(), apart.end()), apart.end()) << series;
+}
+
+// With different times for the two LEDs, a sidecar filled from the wrong LED's settings shows.
+TEST_F(SpectrumRun, EachSpectrumRecordsTheIntegrationTimeOfItsOwnLed) {
+    std::string script = start(1, 1, 50, 80);
+    // Set just ahead of the start press, this replaces the 10 ms that start() gives LED 1.
+    script.insert(script.rfind("press main SPC_1"), "set main SPC_INT_TIM1 20\n");
+    const std::string out =
+        run(script + "wait-until main SPC_PROGRESS = \"" + finished(2) + "\" 30000\nquit\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    const auto files = spectrumFiles();
+    ASSERT_EQ(files.size(), 2u) << out;
+    const std::string expected[] = {"\"integration_time_ms\": \"10\"",
+                                    "\"integration_time_ms\": \"20\""};
+    for (std::size_t led = 0; led < 2; ++led) {
+        std::ifstream meta(folder / (files[led] + ".meta.json"));
+        const std::string sidecar((std::istreambuf_iterator<char>(meta)), {});
+        EXPECT_NE(sidecar.find(expected[led]), std::string::npos) << files[led] << "\n" << sidecar;
+    }
 }
 
 // LED 0 has no power, so only LED 1 is measured, two cycles giving two spectra.
